The test that switches a call to fax, back to voice and to modem opens with a block of line configuration, so its actual subject, the FIFO commands, starts late. That block also picks each RTP port by comparing the line's name as text. The two-line setup should be readable apart from the test and derived from the line number, with exactly the same settings for both lines.

FaxAndModemSwitchesOfACall begins by filling a WholeLineOptions: two lines, an RTP port for each, and 23 codec_order entries for each. Only then does it construct the WholeLine and reach the steps that matter, such as creating the log directory, setting qlx_debug_mask and choosing the FIFO's line. None of the configuration is about fax or modem switching; it only makes a call between the two lines possible. A reader has to get through a nested loop before finding out what is tested.

The loop is also awkward in itself. It iterates over the strings "line0" and "line1", then compares the string with "line0" to choose between the texts "7000" and "7100". The port depends on which line it is, but the code expresses that as a text comparison wrapped in a std::string conversion. The loop variable is called line as well, the same name the test gives to the WholeLine right after the loop, so one name stands for two different things within a few lines.

I move the configuration into a function, twoLines, in front of printed, and let the test construct its WholeLine from the result. Inside, the loop runs over the line numbers 0 and 1, called chid as in the rest of the phone core. The setting prefix and the port are both computed from chid, the port as 7000 + 100 * chid. I considered keeping the block in the test and only replacing the comparison, but that would leave the setup in front of the test's subject. I also considered parameters for the ports or codecs, but this test needs just one configuration, so they would have no use.

The settings must come out identical and in the same order, because the call depends on them: the lines need separate RTP ports, and the codec list is limited to PCMU and PCMA. For line 1 the present code yields "line1.rtp_port=7100", since the name differs from "line0"; the new code yields the same text from 7000 + 100 * 1. For codec 1 on line 0 both give "line0.codec_order[1]=1", and for codec 5 both give "line0.codec_order[5]=23". Each line still gets its port first and then its 23 codec entries, which makes 48 settings in total. The value 23 happens to equal the loop bound, but the one is what an entry is set to and the other is the number of entries, so I do not merge them into a shared constant.

No check needs to change, and no new one is called for: the existing test already exercises this configuration by setting up the call and waiting for the re-INVITEs. A wrong port or codec entry would most likely show up there as a call that does not connect. The comment above the test remains true, and the remarks on ports and codecs move along with the settings they explain.

@@ -30,6 +30,24 @@
     WholeLineOptions options;
     options.settings = {"line0.proxy0.enable=1", "line0.proxy0.host=127.0.1.9",
                         "line0.proxy0.port=5060", "line0.proxy0.user=1001"};
+    return options;
+}
+
+// Both lines of the unit, set up for a call between them.
+WholeLineOptions twoLines() {
+    WholeLineOptions options;
+    options.lines = 2;
+    for (const int chid : {0, 1}) {
+        const std::string prefix = "line" + std::to_string(chid) + ".";
+        // Each line its own RTP ports.
+        options.settings.push_back(prefix + "rtp_port=" + std::to_string(7000 + 100 * chid));
+        // PCMU and PCMA; the other codecs the DSP offers off.
+        for (int codec = 0; codec < 23; ++codec) {
+            const int order = codec < 2 ? codec : 23;
+            options.settings.push_back(prefix + "codec_order[" + std::to_string(codec) +
+                                       "]=" + std::to_string(order));
+        }
+    }
     return options;
 }
 
@@ -82,18 +100,7 @@
 // "f0" to "f2" in a call between the unit's two lines: each switch re-INVITEs the far line
 // (fax and modem over G.711 here, then back to voice).
 TEST(FifoCommands, FaxAndModemSwitchesOfACall) {
-    WholeLineOptions options;
-    options.lines = 2;
-    for (const std::string line : {"line0", "line1"}) {
-        // Each line its own RTP ports.
-        options.settings.push_back(line +
-                                   ".rtp_port=" + std::string(line == "line0" ? "7000" : "7100"));
-        // PCMU and PCMA; the other codecs the DSP offers off.
-        for (int codec = 0; codec < 23; ++codec)
-            options.settings.push_back(line + ".codec_order[" + std::to_string(codec) +
-                                       "]=" + std::to_string(codec < 2 ? codec : 23));
-    }
-    WholeLine line(options);
+    WholeLine line(twoLines());
     std::filesystem::create_directories(line.path("/var/log"));
     qlx_debug_mask = 7;
     callmgr::daemonState().fifoLine = 0;
